The memory figure of the printing benchmarks cannot answer the question it is there for. It is the peak of the whole process, so a run that follows a larger one repeats the larger one's peak, and the offscreen-image baseline can never read lower than the PDF runs before it. The layout runs report neither pages nor memory.

Every run should report its page count and its own peak, counted from when its outline is ready, plus the starting memory, the growth and the growth per page. Where the system cannot restart the peak, the whole-process figure stays.

`PeakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, divided by 1024. That value is a high-water mark for the life of the process: it rises when resident memory reaches a new maximum, and it does not fall when memory is freed. A benchmark binary runs many cases in one process, so the figure belongs to everything that has run so far and not to the case that prints it.

The registration order makes this concrete. `BM_PrintGridToPdf` runs with 1000 and then 10000 items, and `BM_PaintLinesToImage` follows with the same two sizes. The baseline exists to be compared with the PDF path, yet its `peakRssMB` is at least the peak of the PDF run with 10000 items. A baseline that uses far less memory looks the same as one that uses just as much.

Take assumed figures. Suppose the PDF run with 10000 items peaks at 300 MB, and the baseline with 1000 items then starts at 120 MB and rises to 126 MB over 40 pages. The present code reports `peakRssMB` as 300 for that baseline run, because 126 never passes the old maximum. With a peak that restarts per run, the same run reports 126, a start of 120, a growth of 6 MB and 6 * 1024 / 40 = 153.6 KB per page.

Linux offers what I need. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM:` line of `/proc/self/status` gives the peak since then in kilobytes. `ResetPeakRss` does the write, and `PeakRssMb` reads that line first. I prefer `VmHWM:` to `ru_maxrss` even after a reset, because `ru_maxrss` can also carry a peak from before the program was executed.

Reordering the benchmarks from small to large would be the cheap alternative, but it only hides the problem. The figure would still depend on which cases a filter selects, and two benchmarks of the same size could still not be compared. Starting a separate process per case would isolate the runs properly, but it needs a driver outside this source, which is too much for a counter.

The moment of the reset matters as much as the reset itself. I construct `CRunMemory` after `Printed`, so the outline, the view and the screen layout are already resident and go into the starting figure. Just after the reset the high-water mark equals the resident memory, so the same `PeakRssMb` call gives the start. The growth is then what the measured loop adds, not what filling the outline costs.

One thing can still blur the growth. Memory freed by an earlier run may stay in the heap as free blocks that are still resident, and a later run can reuse them without raising the peak. With glibc I therefore call `malloc_trim(0)` before the reset, which hands free heap pages back to the system. It does not guarantee a perfectly clean start, because fragmented pages and caches inside the libraries can remain, but it removes the largest dependence on earlier runs. The call is guarded by `__GLIBC__`, since other C libraries may lack it.

The PDF benchmark needs more than a new counter. Today it pauses the timer in each iteration and lays the document out a second time, only to learn the page count, while `printer` is still alive. Pausing keeps that out of the time but not out of the memory peak. I keep the printer's page from the loop and count the pages once, after `Stop` has taken the peak. All iterations use the same document and the same printer settings, so one count is enough.

This moves one small thing into the timed part: `GetPrinterPage(printer)` now runs before the printer is destroyed at the end of the loop body. Against printing a whole document it is probably negligible, and in exchange the `PauseTiming` and `ResumeTiming` pair disappears from the loop. The alternative is to set up a second printer after the loop just to ask for its page, which duplicates four lines of setup that would have to stay in step.

`BM_PrintLayout` reports nothing at present, although the comment at the top says that each run reports its pages and memory. It also goes up to 100000 items, the size where growth would show most clearly. I leave its timed body alone and use `CountPages` with `kLetter` after the measurement. In the baseline the page count is already needed inside the loop to drive the painting, so there I keep `pages` as it is.

The reset can fail: the kernel may be too old to know the value 5, or a sandbox may refuse the write. `ResetPeakRss` closes the stream before it checks for failure, because the buffered byte is only written then. If the reset fails, `Report` gives only `pages` and `peakRssMB`, with the latter still a whole-process peak as it is today. A growth computed from a peak that never restarted would often be zero and look like good news, so I leave it out.

The growth per page needs a careful reading. Some costs do not depend on the page count: the baseline's image alone is 850 * 1100 * 4 = 3,740,000 bytes, and its pages probably become resident only with the first fill. Suppose a second baseline run grows by 7.5 MB over 300 pages. That gives 25.6 KB per page against the 153.6 KB of the smaller run, so a falling value means mostly fixed cost. A value that stays level as the pages increase would point to memory held per page.

I keep the counter names `pages` and `peakRssMB`, so anything that reads the benchmark output by name still finds them. The meaning of `peakRssMB` does change, and old and new values should not be compared for runs that followed larger ones. The remaining counters are additional. The division is skipped for a page count of zero, so no infinite value can reach the output.

There is no natural unit test for a memory figure, but the property to check is clear. Running the baseline with 1000 items alone through a benchmark filter and running it in the full sequence should give similar growth, where today the full sequence pulls `peakRssMB` up to the earlier maximum. Page counts should be identical to today's for the two benchmarks that already report them. It is also worth checking that `peakRssMB` is never below `startRssMB`.

@@ -1,7 +1,9 @@
 // Printing the grid, offscreen: a generated outline (varied nesting, dates, notes) printed to a PDF file
 // through QPrinter, against the baseline of painting the same pages' lines to an offscreen image, and
-// the print layout alone. Each run reports its page count and the process's peak resident memory, so
-// that runs of different sizes show whether memory grows with the page count.
+// the print layout alone. Each run reports its page count and the peak resident memory from the moment
+// its outline stands, with the memory it started from, the growth and the growth per page, so that runs
+// of different sizes show whether memory grows with the page count. Where the system cannot restart the
+// peak, a run reports only its page count and the peak of the whole process so far.
 
 #if __has_include("OutlinerView.h")
 
@@ -25,16 +27,75 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
+// The peak resident memory since the last reset; the peak of the whole process where the system keeps
+// no such figure.
 double PeakRssMb()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Brings the peak down to the memory resident now; false where the system does not allow it.
+bool ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.close();  // the write happens here, and so does its failure
+    return !clearRefs.fail();
+}
+
+// The memory of one run, from its construction to Stop. Made once the outline stands, so that neither
+// filling it nor an earlier, larger run counts.
+class CRunMemory {
+public:
+    CRunMemory()
+    {
+#if defined(__GLIBC__)
+        // Free blocks that an earlier run left in the heap would hide what this one takes.
+        malloc_trim(0);
+#endif
+        ownPeak = ResetPeakRss();
+        startMb = PeakRssMb();
+    }
+
+    void Stop() { peakMb = PeakRssMb(); }
+
+    void Report(benchmark::State& state, int pages) const
+    {
+        state.counters["pages"] = pages;
+        state.counters["peakRssMB"] = peakMb;
+        if (!ownPeak)
+            return;
+        const double grownMb = peakMb - startMb;
+        state.counters["startRssMB"] = startMb;
+        state.counters["grownMB"] = grownMb;
+        if (pages > 0)
+            state.counters["grownKBPerPage"] = grownMb * 1024.0 / pages;
+    }
+
+private:
+    bool ownPeak = false;  // the peak was restarted for this run
+    double startMb = 0;
+    double peakMb = 0;
+};
 
 // Items nested up to four levels, every third with a note of one to four lines, to-dos and tasks with
 // start and due dates spread over a year.
@@ -88,26 +149,32 @@
 
 const CPrinterPage kLetter{850, 1100, {25, 25, 825, 1075}};
 
+// Lays the document out for the page and counts its pages; called outside the measured part of a run.
+int CountPages(COutlinerView& view, const CPrinterPage& page)
+{
+    view.OnBeginPrinting(page, false);
+    view.OnPrepareDC(1);
+    const int pages = view.GetPrintPageCount();
+    view.OnEndPrinting();
+    return pages;
+}
+
 void BM_PrintGridToPdf(benchmark::State& state)
 {
     Printed printed(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    int pages = 0;
+    CPrinterPage page = kLetter;  // replaced by the printer's own
+    CRunMemory memory;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("grid.pdf"));
         printer.setPageSize(QPageSize(QPageSize::Letter));
         benchmark::DoNotOptimize(printed.view->PrintDocument(printer));
-        state.PauseTiming();
-        printed.view->OnBeginPrinting(GetPrinterPage(printer), false);
-        printed.view->OnPrepareDC(1);
-        pages = printed.view->GetPrintPageCount();
-        printed.view->OnEndPrinting();
-        state.ResumeTiming();
-    }
-    state.counters["pages"] = pages;
-    state.counters["peakRssMB"] = PeakRssMb();
+        page = GetPrinterPage(printer);
+    }
+    memory.Stop();
+    memory.Report(state, CountPages(*printed.view, page));
 }
 BENCHMARK(BM_PrintGridToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -119,6 +186,7 @@
     const CTarvikAppFonts& fonts = GetAppFonts();
     const QFont font = MakePrinterQFont(fonts.GetPrinterFont());
     const CQtTextMeasurer measurer(font);
+    CRunMemory memory;
     int pages = 0;
     for (auto _ : state) {
         printed.view->OnBeginPrinting(kLetter, false);
@@ -134,19 +202,23 @@
         painter.end();
         printed.view->OnEndPrinting();
     }
-    state.counters["pages"] = pages;
-    state.counters["peakRssMB"] = PeakRssMb();
+    memory.Stop();
+    memory.Report(state, pages);
 }
 BENCHMARK(BM_PaintLinesToImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The print layout alone: no line is painted.
 void BM_PrintLayout(benchmark::State& state)
 {
     Printed printed(static_cast<int>(state.range(0)));
+    CRunMemory memory;
     for (auto _ : state) {
         printed.view->OnBeginPrinting(kLetter, false);
         benchmark::DoNotOptimize(printed.view->OnPrepareDC(1));
         printed.view->OnEndPrinting();
     }
+    memory.Stop();
+    memory.Report(state, CountPages(*printed.view, kLetter));
 }
 BENCHMARK(BM_PrintLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
